The borrowings dialog looks the same whatever the first showing achieved. When another user holds the data folder, the hint above the grid still says that remarks can be entered, and 編　　　集, 登　　録 and キャンセル stay available. The same happens when the table cannot be opened, and エクセル出力 is then offered too. The ページ番号 box also accepts typing after しない is chosen for the page numbers. The hint and these controls should match what the user can do, so that nobody tries to enter data in vain. An editable table should look as it does today, and a typed page number should survive switching to しない and back.

The first show event already learns whether the table can be edited. Inside `Guarded` it calls `model_.FormShow()`, passes `model_.ReadOnly()` to the grid and then attaches the grid to `model_.Source()`. The grid is the only widget that receives this answer. The navigator group, the hint label and the export button are built once in the constructor and keep that state.

The hint is the worst part, because in the read-only case it is wrong. Its text is fixed as 摘要名等を入力することが出来ます。, which says that remarks can be entered, while the grid beside it has just been set to refuse entry. The model probably tells the user once why nothing was rebuilt, but after that message is dismissed the window itself gives no sign of it.

There is a second outcome besides read-only. If `FormShow` fails, the lambda ends before `SetDataSource(&model_.Source())`, so the grid stays detached and has no records. `ReadOnly()` alone cannot express this, since it says only that another user held the folder. I therefore need three states: editable, read-only and unavailable.

To recognise the unavailable state I ask the grid's rows for `ActiveDataSet()`, which gives a dataset only while the source has an open one. That covers a failure that left the grid detached, and also a source that is attached while its table is closed. A success flag set at the end of the guarded lambda would cover only the first case. `ReadOnly()` is consulted only once an open dataset is known, so a failed opening is never described as another user's lock.

What follows from each state is small. The navigator is enabled only for an editable table. The export button is enabled whenever a table is open, because a read-only table still has rows worth exporting. The hint gets one text per state, and the editable text is the present one, character for character. The constructor uses that same text for the label's initial value, so the wording exists in one place.

I disable the whole `DBNavigator1` group instead of its three buttons, because Qt disables the children of a disabled widget. Hiding the group would also prevent useless clicks, but the top row would shift, and a user who knows the screen would wonder where the buttons went. Greyed buttons together with a changed hint explain themselves better.

The show event needs to reach widgets that are local variables of the constructor. New members would be the obvious answer, but they would change the class declaration for three widgets that are needed once. They already have object names, so I look them up with `findChild`. The risk is that a name is changed in one place and not in the other, which would give a null pointer. Shared constants for the three names, used both at creation and at lookup, remove that risk. The names keep their values, so anything that finds the widgets by name still does.

The page number box has the same weakness on a smaller scale. The handler of `RadioGroup2` stores the index and does nothing else, so after しない the user can still type a first page number for a print that shows none. The handler can enable or disable the box and its label directly, since it receives 0 for する and 1 for しない. I test for `index != 1`, which matches the comment above it: the model's initial -1 prints page numbers, and only しない hides them.

Disabling a `QLineEdit` leaves its text alone. If the user types 5, chooses しない and then する, the box is greyed and later active again with 5 still in it. Clearing the box would lose input for no benefit. The box also stays independent of the table's state, because someone looking at a read-only table may still want to print it from a chosen page.

Take a data folder held by another user, with the table open for viewing. Under the present lines the grid is read-only, the navigator is enabled and the hint invites input. Under the new lines `TableUse` returns `ReadOnly`, the navigator is disabled, エクセル出力 remains enabled and the hint reads 他のユーザーが使用中のため、表示のみです。 If `FormShow` throws instead, the present window again shows the inviting hint over an empty grid. The new one returns `Unavailable`, disables both the navigator and エクセル出力, and says that the details could not be opened.

I place the update right after the guarded block and before the rows are reloaded. At that point the grid is either attached or was left detached, so the answer is settled. It has to stand outside the lambda, because a failure inside it would skip exactly the update that the failure calls for. The call runs in the first show event only, which is enough because later show events return before any of this work.

I leave the 印　　刷 button alone. Printing probably works through the program and not through this grid, so a detached grid does not prove that there is nothing to print. Whether printing should also be refused after a failed opening still has to be checked against the print code, and it is a separate decision. I also add no button to try the opening again, because that would depend on `FormShow` being safe to repeat and on the model resetting its read-only state.

Tests should show the dialog in all three situations and check the enabled state of `DBNavigator1` and `Button2` together with the text of `Label2`. The editable case matters as much as the other two, since it pins down that the ordinary screen is unchanged. For the page number, a test should type 5 into `Edit1`, choose しない and expect a disabled box that still holds 5, then choose する and expect it enabled with the same text. Before any choice is made, the box should be enabled.

@@ -3,7 +3,9 @@
  * the table. The first show event rebuilds the data and only then attaches the grid to the model's
  * source; done commits the typed text and closes the table. The visible grid has a row model of
  * its own, so it is reloaded here in addition to the reloads the model does for its grid. Model
- * calls made from buttons and on showing run inside Guarded.
+ * calls made from buttons and on showing run inside Guarded. Once the first show event has tried
+ * to open the table, the navigator, the export button and the hint are set to what the table
+ * allows: entry, viewing, or neither when it is not open.
  */
 #include "app/statements/schedules/borrowing_schedule_view.h"
 
@@ -25,6 +27,53 @@
 
 namespace app {
 
+namespace {
+
+// The widgets that follow the table's state. ShowTableUse finds them by these names, as the dialog
+// keeps no pointers to them.
+constexpr char kNavigatorName[] = "DBNavigator1";
+constexpr char kExcelName[] = "Button2";
+constexpr char kHintName[] = "Label2";
+
+// What the user can do with the borrowings table after the first show event.
+enum class TBorrowingTableUse {
+  Editable,     // open for entry
+  ReadOnly,     // open for viewing: another user holds the data folder
+  Unavailable,  // not open
+};
+
+// An open dataset is asked for first: after a failed FormShow the grid is still detached, and
+// ReadOnly() alone does not tell that from an editable table.
+TBorrowingTableUse TableUse(TLibXGrid& grid, const BorrowingScheduleModel& model) {
+  if (grid.Model().Rows().ActiveDataSet() == nullptr) return TBorrowingTableUse::Unavailable;
+  return model.ReadOnly() ? TBorrowingTableUse::ReadOnly : TBorrowingTableUse::Editable;
+}
+
+QString HintText(TBorrowingTableUse use) {
+  switch (use) {
+    case TBorrowingTableUse::ReadOnly:
+      return platform::CaptionText("他のユーザーが使用中のため、表示のみです。");
+    case TBorrowingTableUse::Unavailable:
+      return platform::CaptionText("明細を開けなかったため、入力とエクセル出力は出来ません。");
+    case TBorrowingTableUse::Editable:
+      break;
+  }
+  return platform::CaptionText("摘要名等を入力することが出来ます。");
+}
+
+// Printing is left alone: it does not go through the grid.
+void ShowTableUse(const QDialog& dialog, TBorrowingTableUse use) {
+  // Disabling the group disables its three buttons with it.
+  dialog.findChild<QWidget*>(QString::fromLatin1(kNavigatorName))
+      ->setEnabled(use == TBorrowingTableUse::Editable);
+  // A table open for viewing can still be exported.
+  dialog.findChild<QWidget*>(QString::fromLatin1(kExcelName))
+      ->setEnabled(use != TBorrowingTableUse::Unavailable);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(use));
+}
+
+}  // namespace
+
 Tkariiremeisai::Tkariiremeisai(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
   setObjectName("kariiremeisai");
   setWindowTitle(platform::CaptionText("借入金明細書"));
@@ -32,7 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* navigator = new QGroupBox(this);
-  navigator->setObjectName("DBNavigator1");
+  navigator->setObjectName(kNavigatorName);
   auto* navigator_layout = new QHBoxLayout(navigator);
   QPushButton* edit = ScheduleButton(navigator, "DBNavigator1Edit", "編　　　集");
   QPushButton* post = ScheduleButton(navigator, "DBNavigator1Post", "登　　録");
@@ -48,18 +97,24 @@
   // The handlers store the button index as it is; until one is chosen the model keeps -1, which
   // prints page numbers and hides the corporation's name.
   top->addWidget(ScheduleChoiceGroup(this, "RadioGroup2", "ページ番号の表示",
-                                     [this](int index) { model_.RadioGroup2 = index; }));
+                                     [this, page_label, page](int index) {
+                                       model_.RadioGroup2 = index;
+                                       // 1 is しない: no page number is printed, so none can be
+                                       // typed. The text stays for a return to する.
+                                       page_label->setEnabled(index != 1);
+                                       page->setEnabled(index != 1);
+                                     }));
   top->addWidget(ScheduleChoiceGroup(this, "RadioGroup1", "法人名の表示",
                                      [this](int index) { model_.RadioGroup1 = index; }));
   top->addStretch();
   layout->addLayout(top);
   auto* second = new QHBoxLayout;
-  auto* hint = new QLabel(platform::CaptionText("摘要名等を入力することが出来ます。"), this);
-  hint->setObjectName("Label2");
+  auto* hint = new QLabel(HintText(TBorrowingTableUse::Editable), this);
+  hint->setObjectName(kHintName);
   second->addWidget(hint);
   second->addStretch();
   QPushButton* print = ScheduleButton(this, "Button1", "印　　刷");
-  QPushButton* excel = ScheduleButton(this, "Button2", "エクセル出力");
+  QPushButton* excel = ScheduleButton(this, kExcelName, "エクセル出力");
   QPushButton* close = ScheduleButton(this, "BitBtn1", "閉じる");
   for (QPushButton* button : {print, excel, close}) second->addWidget(button);
   layout->addLayout(second);
@@ -113,6 +168,8 @@
     grid_->SetReadOnly(model_.ReadOnly());
     grid_->SetDataSource(&model_.Source());
   });
+  // Outside the guarded call, so that a failed opening is shown as well.
+  ShowTableUse(*this, TableUse(*grid_, model_));
   grid_->Model().Rows().Reload();
 }
 
